The delivery tests never call LatenciesOf directly, so its p99, its handling of the return direction's offset and its empty result could break unnoticed. Check p50, p95, p99 and maximum against the hand-worked figures in both directions, and check that a direction without deliveries gives no latencies.

The hand-worked test checks the raw delay at rank 1.0, which is 277 ms, then the offset of 250.5 ms and its uncertainty of 3.5 ms, and then moves on to the printed table. The window test checks only how many messages from A to B are delivered before it collects the advice. Neither place calls LatenciesOf, which returns p50, p95, p99 and the maximum as optional values. A wrong rank or a wrong sign in that function would therefore not fail at these checks.

I extend these two tests because their recordings already hold the needed inputs. The hand-worked one has uneven delays from A to B, a single message back and an offset that is not zero. The window one has cases with 0 and with 20 deliveries. Comparing LatenciesOf with report.Latency and Delay in the test would be shorter, but it would probably repeat the function's own arithmetic. I prefer literal figures.

From A to B, a delay of 277 less 250.5 gives 26.5 ms. With six deliveries, the nearest rank for p99 is the sixth, so p95, p99 and the maximum are all 26.5, while p50 is 4.5. On the way back the offset counts with the opposite sign, so the single delay of -248 becomes 2.5 ms at all four ranks. If the sign were lost, it would come out as -498.5. All these values are exact in a double, so EXPECT_EQ is safe.

In the window test, a case with nDelivered of 0 must leave all four optionals empty, and a case with 20 must fill them. Today the first case passes as soon as the count is 0 and the advice matches, whatever LatenciesOf would return. With the new check, a 0.0 in place of an empty value fails. I check only presence there, because the hand-worked test already pins the values. The direction is held in a reference named ab, as in the hand-worked test. No program code has to change.

@@ -402,6 +402,18 @@
     ASSERT_TRUE(report.dOffsetMs.has_value());
     EXPECT_EQ(*report.dOffsetMs, 250.5);
     EXPECT_EQ(report.dUncertaintyMs.value_or(-1), 3.5);
+    // The latencies at the ranks people ask for: p99 is the 6th of 6 too. On the way back the
+    // offset counts with the other sign: the one delay of -248 is 2.5 ms at every rank.
+    const drtool::Latencies there = drtool::LatenciesOf(report, ab, ab.total);
+    EXPECT_EQ(there.dP50.value_or(-1), 4.5);
+    EXPECT_EQ(there.dP95.value_or(-1), 26.5);
+    EXPECT_EQ(there.dP99.value_or(-1), 26.5);
+    EXPECT_EQ(there.dMax.value_or(-1), 26.5);
+    const drtool::DeliveryDirection& ba = Udp(report, -1);
+    const drtool::Latencies back = drtool::LatenciesOf(report, ba, ba.total);
+    for (const auto& dLatency : {back.dP50, back.dP95, back.dP99, back.dMax}) {
+        EXPECT_EQ(dLatency.value_or(-1), 2.5);
+    }
     // As the table prints them: the total line of A to B, and the offset line.
     std::ostringstream table;
     drtool::WriteDeliveryTable(report, table);
@@ -463,7 +475,13 @@
         options.dOffsetMs = c.dOffsetMs;
         const drtool::DeliveryReport report =
             drtool::AnalyseDelivery(recA, "A", recB, "B", options);
-        EXPECT_EQ(Udp(report, 1).total.nDelivered, c.nDelivered);
+        const drtool::DeliveryDirection& ab = Udp(report, 1);
+        EXPECT_EQ(ab.total.nDelivered, c.nDelivered);
+        // Without deliveries there is no latency to give, at any rank.
+        const drtool::Latencies got = drtool::LatenciesOf(report, ab, ab.total);
+        for (const auto& dLatency : {got.dP50, got.dP95, got.dP99, got.dMax}) {
+            EXPECT_EQ(dLatency.has_value(), c.nDelivered > 0);
+        }
         std::vector<std::string> vecAdvice;
         for (const std::string& str : report.vecWarnings) {
             if (str.rfind("the window", 0) == 0) vecAdvice.push_back(str);
